ftwindows is meant to hold each picture until the operator types a key, but mouse input moves it on as well. Nudging the pointer or clicking counts as a step, so the middle window can move, the top one can close or the checker can end while someone is still examining frames, shadows or colours. Make the checker respond to typed keys only, including for the last wait and for Esc. Moving or clicking the mouse should neither advance nor end it. The help text should say so. Typed keys must work exactly as they do now.

The weak point is Next(), the single place where the checker decides whether to go on. It calls GetKey() and compares the result with 27, so whatever GetKey() returns counts as a decision by the operator. Any value other than 27 means go on, and 27 means stop. Nothing asks where the key came from.

That matters because GetKey() does not report only the keyboard. The keyboard header says that, with a mouse, clicks and movements arrive as keys too, and that a mouse event is a button down or the pointer away from the centre. For most of the program this is useful, because the mouse can then drive menus. Here it defeats the tool: the operator is supposed to look closely at a picture, and a hand brushing the mouse takes that picture away.

Suppose the pointer is nudged and the mouse layer reports the movement as kRight, which is 0xCD, or 205. This particular code is my assumption, but any code other than 27 behaves the same. Today 205 != 27 is true, so the first Next() returns true and MoveWindowTo(8, 15, beta) runs. A second event closes gamma, and a third satisfies the final wait, after which CloseAllWindows() runs. Three small movements are therefore enough to go through the whole story without one typed key. If a mouse button is reported as 27, a single click ends the checker at once.

The keyboard module already offers the distinction I need. WaitingForKey() is set while GetKey() waits, is left set when the returned key came from the mouse, and is cleared just before a keyboard key is read. Its header states that after GetKey() it tells a mouse-made key from a typed one. So I can read a key, check that flag, and read again for as long as the flag says the mouse produced it. I put this in a small helper, TypedKey(), and let Next() do its Esc comparison on the helper's result. With the same nudge, 205 arrives with the flag set and is dropped, and the picture stays. If the operator then types Enter, 13 arrives with the flag clear, and Next() returns true.

Filtering by key code would be the obvious alternative, for instance ignoring the arrow codes, but that is wrong in both directions. An operator who types the right arrow has typed a key and should move on, while a click may arrive as some quite different code. With the flag, a typed 205 still advances the story and a mouse-made 205 does not, although the two codes are identical.

I also considered calling FlushKeys() before each wait, since it puts the mouse back at the centre. It drops all type-ahead too, which would change what a fast typist gets and could discard keys that a scripted run has queued. It would not help with a mouse movement that comes after the flush either, and that is the common case. Replacing the get_key entry in the hook table would work, but it is more machinery than one reader in one tool needs.

The last wait deserves attention because its result is thrown away. Whether that key is Esc or anything else, the program ends next, so I call TypedKey() there directly rather than asking Next() a question whose answer nobody uses. It must go through the same filter, otherwise the picture left after gamma closes would still vanish at a touch of the mouse. While I am in Next() I replace the bare 27 with key::kEsc, which has the same value and which the keyboard header already makes available.

The comment at the top and the usage text both say that each key moves the story on, which leaves the mouse open. I want them to say typed key and to state that the mouse does neither, because someone who clicks and sees no reaction should find the reason in --help. The description of -LCD keeps its meaning. One consequence is worth knowing: a scripted run that steps the checker with mouse events, if the key file format allows them, would now need typed keys instead.

A test should pin down the source of the key rather than its code. Mouse events before the first typed key should leave beta where it was, the same events after the move should leave gamma open, and events during the final wait should not end the program. A typed arrow key must still advance, and a typed Esc must still end the run at the first or second wait. The ordinary script of three typed keys should behave as it does today, since for typed keys the loop body is never entered.

@@ -1,6 +1,7 @@
 // ftwindows: the window checker. Paints a patterned desktop and three overlapping framed,
-// titled, shadowed windows; each key then moves the story on: the middle window moves,
-// the top window closes, and the next key ends it. Esc ends it at any time. Run it when
+// titled, shadowed windows; each typed key then moves the story on: the middle window
+// moves, the top window closes, and the next key ends it. Esc ends it at any time. Mouse
+// movements and clicks are ignored, so a picture stays until a key is typed. Run it when
 // frames, shadows or colours do not look right in a terminal.
 //
 //   ftwindows                                 in this terminal
@@ -20,9 +21,9 @@
     "usage: ftwindows [-LCD]\n"
     "       ftwindows --headless [--keys FILE] [--rows 25..50] [--screen-out DIR]\n"
     "The window checker: a patterned desktop and three overlapping framed, titled,\n"
-    "shadowed windows. Each key moves the story on (the middle window moves, the top\n"
-    "one closes, the next key ends it); Esc ends it at any time. -LCD uses the\n"
-    "monochrome attribute table.\n";
+    "shadowed windows. Each typed key moves the story on (the middle window moves, the\n"
+    "top one closes, the next key ends it); Esc ends it at any time. Moving or\n"
+    "clicking the mouse does neither. -LCD uses the monochrome attribute table.\n";
 
 TextWindow* Box(int col, int row, int width, int height, uint8_t fill, uint8_t border,
                 const BorderChars& chars, uint8_t title_pos, const char* title, const char* line1,
@@ -36,8 +37,20 @@
   return w;
 }
 
-// False when the operator pressed Esc.
-bool Next() { return GetKey() != 27; }
+// Waits for a key typed on the keyboard and returns it. GetKey also hands over mouse
+// movements and clicks as keys, and WaitingForKey is still set after one of those. They
+// are dropped here: a nudge of the mouse must not take away a picture that is still
+// being examined. The key code alone would not do, as a typed key can have the same one.
+KeyCode TypedKey() {
+  KeyCode code = GetKey();
+  while (WaitingForKey()) {
+    code = GetKey();
+  }
+  return code;
+}
+
+// Waits for the next typed key; false when it is Esc.
+bool Next() { return TypedKey() != key::kEsc; }
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     MoveWindowTo(8, 15, beta);
     if (Next()) {
       CloseWindow(&gamma);
-      Next();
+      TypedKey();  // the last picture: any typed key ends it, Esc or not
     }
   }
   CloseAllWindows();
